The tests for a damaged options file and for an empty board both run the whole program, and each sets up that run by hand. The skip without generated data, the game folder, the change of directory and the 60000 ms quit time are written out again and again, so a change to how such a run is made has to be repeated in several places and can easily miss one. Please have these tests share one description of a whole-program run. Test names, skip message and checks must stay as they are.

Two tests here start the program with its own frame loop: `DamagedOptionsFile.IsKeptOnceBesideTheNewOne` and `EmptyBoard.NeverOverwritesTheStoredRunningGame`. Both open with the same `Generated()` check and `GTEST_SKIP()` message, then a local `program::GameFolder`, and later a `kit::ChangeDir` into that folder. The sequence of declaring a `LoudBackend`, setting `quitAt` to 60000 and calling `program::Run` stands there three times, because the damaged-file test runs the program twice.

The cost is in maintenance. `quitAt` is what ends these runs: in the headless backend 0 means never, so a further run written without that line would probably loop until something outside stops it. Likewise, the program finds its files through the current folder, so a run without the `ChangeDir` would not use the prepared folder. Neither rule belongs to what the two tests are about, yet each test has to restate both.

A fixture suits this better than a free function. A function could cover the run, but the skip has to leave the test body, and `GTEST_SKIP()` inside a helper only returns from that helper. In `SetUp` it does the right thing: googletest does not enter the body after a skip there. The folder is also needed by the test body as well as by the run, so it fits as a member. I call the fixture `WholeRunTest`, with `folder` and one method, `RunOneMinute`. The existing session fixtures are no substitute, since they create the window and step frames themselves, while these tests want the complete program from start to end.

`RunOneMinute` takes the backend by reference instead of returning one. The tests ask the backend questions after the run, `LogContains("box")` in one and `LogCount` with the no-layout text in the other, and `HeadlessBackend` holds a mutex and an atomic, so it cannot be copied or moved out of a helper. Returning the log as a vector would work, but the tests would then have to rebuild those two queries. With a reference the checks read as they do today.

The test names have to survive, because filters and result histories probably refer to them. `TEST_F` uses its first argument both as the suite name and as the fixture class, so using `WholeRunTest` directly would rename both tests. An alias for each suite, `DamagedOptionsFile` and `EmptyBoard`, keeps the full names, and googletest accepts several suite names that stand for the same fixture class. I put each alias next to its test. The second test sits in a later unnamed namespace, but within one source file that is the same namespace, so the fixture is in reach.

Two lifetimes shift slightly. The current folder is now entered for each run and left right after it, where today it stays changed until the test ends. The checks between and after the runs go through `folder.Path(...)` and `folder.ReadOptions`, which build paths from the temporary folder's own path, so they do not depend on the current folder. The two backends of the damaged-file test, `first` and `second`, now live until the end of the body instead of in blocks of their own. That is harmless, because `program::Run` sets the global backend to null before it returns.

For the damaged file, the input is the text "scores of years, damaged" in `mahjong.dat`. Today the first run quits at 60000 on its clock, the log must hold no "box", and `mahjong.dat.bad` must equal that text; a second run with the same quit time must leave the copy alone. With the fixture the same two runs happen with the same quit time in the same folder, and each expectation sees the same values. In a tree without generated data, both tests still skip with "the game folder has no generated data"; the only difference is that a nearly empty temporary folder is made first and removed again with the fixture.

No new case is needed, since the two tests are themselves the check on the shared run. What they must go on pinning down is the silent start on a damaged file, the kept copy after the second run, and the single no-layout box on the empty board.

@@ -103,26 +103,35 @@
     for (const std::string& f : folder.Listing()) EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
 }
 
-TEST(DamagedOptionsFile, IsKeptOnceBesideTheNewOne) {
-    if (!program::GameFolder::Generated()) GTEST_SKIP() << "the game folder has no generated data";
-    program::GameFolder folder;
-    folder.Write("mahjong.dat", "scores of years, damaged");
-    kit::ChangeDir in(folder.Path());
-    {
-        program::LoudBackend hb;
+// The whole program with its own frame loop, run in the test's game folder.
+class WholeRunTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!program::GameFolder::Generated()) GTEST_SKIP() << "the game folder has no generated data";
+    }
+    // One run from start to end on hb; a minute on its clock ends it.
+    void RunOneMinute(program::LoudBackend& hb) {
+        kit::ChangeDir in(folder.Path());
         hb.quitAt = 60000;
         program::Run(hb);
-        EXPECT_FALSE(hb.LogContains("box")) << "a damaged file starts with defaults without a word";
     }
+
+    program::GameFolder folder;
+};
+
+using DamagedOptionsFile = WholeRunTest;
+
+TEST_F(DamagedOptionsFile, IsKeptOnceBesideTheNewOne) {
+    folder.Write("mahjong.dat", "scores of years, damaged");
+    program::LoudBackend first;
+    RunOneMinute(first);
+    EXPECT_FALSE(first.LogContains("box")) << "a damaged file starts with defaults without a word";
     EXPECT_EQ(TempDir::ReadAll(folder.Path("mahjong.dat.bad")), "scores of years, damaged");
     OPropertyFile o;
     EXPECT_TRUE(folder.ReadOptions(o));
     // A good file is not copied again: the kept one stays as it was.
-    {
-        program::LoudBackend hb;
-        hb.quitAt = 60000;
-        program::Run(hb);
-    }
+    program::LoudBackend second;
+    RunOneMinute(second);
     EXPECT_EQ(TempDir::ReadAll(folder.Path("mahjong.dat.bad")), "scores of years, damaged");
 }
 
@@ -165,19 +174,17 @@
     EXPECT_EQ(TheGameScreen->Score, 0);
 }
 
-TEST(EmptyBoard, NeverOverwritesTheStoredRunningGame) {
-    if (!program::GameFolder::Generated()) GTEST_SKIP() << "the game folder has no generated data";
-    program::GameFolder folder;
+using EmptyBoard = WholeRunTest;
+
+TEST_F(EmptyBoard, NeverOverwritesTheStoredRunningGame) {
     // No layout of the folder can be dealt.
     for (const auto& e : std::filesystem::directory_iterator(folder.Path("data/mj")))
         folder.Write("data/mj/" + e.path().filename().string(), "garbage\n");
     ASSERT_TRUE(folder.WriteOptions(StoredGame(0, "0 3 4 0")));
     OPropertyFile before;
     ASSERT_TRUE(folder.ReadOptions(before));
-    kit::ChangeDir in(folder.Path());
     program::LoudBackend hb;
-    hb.quitAt = 60000;
-    program::Run(hb);
+    RunOneMinute(hb);
     EXPECT_EQ(hb.LogCount(std::string("box |") + NMahJong::CGameField::kNoLayoutText), 1);
     OPropertyFile after;
     ASSERT_TRUE(folder.ReadOptions(after));
